The spectrogram in a rendered picture shows level as colour, but the picture gives no way to read a colour back as a level. The footer says in words that the scale runs from -100 to 0 dB of full scale, yet a reader cannot tell whether an orange line means -20 or -40 dB. Please add a colour key in the footer, at the left, with labelled levels between the two ends, using the same colours as the spectrogram. The spectrogram's own colours, the footer sentence and the picture size should stay as they are.

The spectrogram loop turns each level into a colour with `heat (1.0f - spectrogram.at (c, r) / kFloorDb)`, and the footer then prints "spectrogram of the mix, -100 .. 0 dB of full scale". That sentence gives the two ends of the scale, but it does not say which end is dark, and it says nothing about the colours in between. A reader who wants to know how far a ring has decayed sees a colour and has to guess the number.

Two levels show what is missing. A cell at -30 dB gets heat 0.7 and a cell at -50 dB gets heat 0.5, so they are drawn in different colours. Under the present lines, nothing in the footer connects either colour to its level. With a key, the -30 dB colour appears 210 pixels from the left end of the strip, halfway between the ticks for -40 and -20 dB. The -50 dB colour appears at 150 pixels, halfway between -60 and -40 dB.

The key is only useful if it cannot disagree with the plot. The conversion from dB to heat is written inside the pixel loop today, and copying it into a second place would let the two drift apart if the scale ever changed. I therefore move it into a small helper, `levelColour`, which both the loop and the key call. The expression stays the same, so a given level still gets exactly the colour it has now. The worked values in the loop's comment move with it, because they describe the conversion and not the pixel layout.

A longer sentence in the footer would be the cheaper answer, for example one that names the colours at a few levels. Colour names are vague, though, and they would become wrong as soon as someone adjusted the palette. Contour lines or numbers inside the spectrogram would cover the very detail that the picture exists to show. A strip painted from the real colours avoids both problems, and the footer has room for it because its sentence is aligned to the right.

The strip is 301 pixels wide, and position 0 stands for `kFloorDb` and position 300 for 0 dB. Dividing by `kKeyWidth - 1` makes the first and last columns land exactly on the two ends of the scale. The odd width is deliberate: a step of 20 dB is one fifth of the range, so the ticks fall exactly 60 pixels apart at 0, 60, 120, 180, 240 and 300. The labels read -100, -80, -60, -40, -20 and 0 dB, and only the last one carries the unit, which keeps the row uncluttered.

Vertical space is the tight part. The strip starts 26 pixels above the bottom edge, and its 8 pixels of colour, 3 pixels of tick and 14 pixels of label height add up to 25, so one pixel is left over. The time labels under the plot should end just above the strip, and that spacing has to be checked again if the spectrogram's bottom edge ever moves. Growing the picture would be easier, but the size should stay fixed for anyone who compares or lays out these images.

The bright end of the scale is pale and the paper is probably a light tone as well, so the right end of the strip could fade into the background. A thin `kFaint` frame one pixel outside the strip makes its extent clear. The frame is drawn first, then the colour columns inside it, then the ticks, which start on the frame's lower line and therefore lie on top of it.

The footer sentence is drawn today in a box that spans the whole plot width, which would now include the strip. Its text is short enough not to reach that far, but I start the box 40 pixels to the right of the strip so that the two areas are separate. The width shrinks by the same amount, so the right edge and the right alignment stay where they are. `drawColourKey` sets its own colour and font, and the footer sets both again after the call, so no drawing state leaks from one to the other.

Levels above 0 dB need no special treatment in the key. The loop's present comment already says that `heat` limits louder values, so they share the colour at the right end, and the key shows that colour at 0 dB. An empty or silent buffer gets the same key as any other, because the strip depends on constants alone. Demo writes the image that `drawPicture` returns to a PNG file, and it gains the key without passing anything new.

A test should pin the link between the key and the plot rather than particular colour values. In a picture of silence, every level is at the floor, so the leftmost column of the strip should equal a spectrogram pixel that no grid line crosses. The strip should also be identical in the pictures of silence and of a tone, and its two ends should differ in colour. The existing tests already draw both of those pictures, so such checks would fit beside them.

@@ -15,8 +15,9 @@
     // Draws a buffer as one picture: two waveforms above a spectrogram of the mix, with frequency
     // and time axes. drawPicture places everything from the constants below, calls drawWave for
     // each of the two channels, then asks computeSpectrogram for one level per pixel and colours
-    // the levels through heat. Grid lines and labels come after the pixels, since they lie on top
-    // of them. The analysis and the frequency axis share one logarithmic scale, so a grid line
+    // the levels through levelColour. Grid lines and labels come after the pixels, since they lie
+    // on top of them. At the end drawColourKey paints the same colours as a labelled strip in the
+    // footer. The analysis and the frequency axis share one logarithmic scale, so a grid line
     // falls on the row where its frequency was measured.
     constexpr int kWidth = 1200;
     constexpr int kHeight = 800;
@@ -37,6 +38,16 @@
     // The colour scale spans 100 dB below a full-scale sine.
     constexpr float kFloorDb = -100.0f;
 
+    // The key to the colour scale, at the left of the footer. It starts just below the time labels;
+    // strip, ticks and labels together take 25 of the 26 pixels that remain. With 301 columns the
+    // outer ones stand for exactly -100 and 0 dB, and the ticks are 60 pixels apart.
+    constexpr int kKeyWidth = 301;
+    constexpr int kKeyHeight = 8;
+    constexpr int kKeyTick = 3;
+    constexpr int kKeyLabelHeight = 14;
+    constexpr int kKeyTop = kHeight - 26;
+    constexpr int kKeyStepDb = 20;
+
     const juce::Colour kPaper{ 0xfff4f1ea };
     const juce::Colour kInk{ 0xff262330 };
     const juce::Colour kFaint{ 0xffb9b3a8 };
@@ -61,6 +72,13 @@
         // last stop. In the middle, t = 0.5 gives x = 2.5, halfway between stops 2 and 3.
         const int i = std::min ((int) x, last - 1);
         return stops[i].interpolatedWith (stops[i + 1], x - (float) i);
+    }
+
+    // The colour of a level in dB, shared by the spectrogram and its key. A level of -100 dB gives
+    // heat 0, -50 gives 0.5 and 0 gives 1; heat limits louder ones.
+    juce::Colour levelColour (float db)
+    {
+        return heat (1.0f - db / kFloorDb);
     }
 
     // Window length: about 85 ms, a power of two.
@@ -142,6 +160,34 @@
         g.setFont (font (12.0f));
         g.drawText (peakText, kPlotRight - 160, top + 2, 156, 16, juce::Justification::centredRight);
     }
+
+    // The colour scale as a strip, from kFloorDb at the left to 0 dB at the right.
+    void drawColourKey (juce::Graphics& g)
+    {
+        // The frame shows where the strip ends, since its bright end is nearly as pale as the paper.
+        g.setColour (kFaint);
+        g.drawRect (kPlotLeft - 1, kKeyTop - 1, kKeyWidth + 2, kKeyHeight + 2);
+
+        for (int x = 0; x < kKeyWidth; ++x)
+        {
+            const float position = (float) x / (float) (kKeyWidth - 1);
+            g.setColour (levelColour (kFloorDb * (1.0f - position)));
+            g.fillRect (kPlotLeft + x, kKeyTop, 1, kKeyHeight);
+        }
+
+        constexpr int bottom = kKeyTop + kKeyHeight;
+        g.setColour (kInk);
+        g.setFont (font (12.0f));
+        for (int db = (int) kFloorDb; db <= 0; db += kKeyStepDb)
+        {
+            const float position = 1.0f - (float) db / kFloorDb;
+            const int x = kPlotLeft + (int) std::lround (position * (float) (kKeyWidth - 1));
+            g.drawVerticalLine (x, (float) bottom, (float) (bottom + kKeyTick));
+            // The unit stands at the last label only.
+            g.drawText (juce::String (db) + (db == 0 ? " dB" : ""), x - 25, bottom + kKeyTick, 50, kKeyLabelHeight,
+                        juce::Justification::centred);
+        }
+    }
 } // namespace
 
 // Row 0 is the top edge at highHz and the value rows is the bottom edge at lowHz, with equal
@@ -293,11 +339,10 @@
     {
         // The inner block ends this pixel access before Graphics draws on the image again.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        // Cells and pixels match one to one. A level of -100 dB gives heat 0, -50 gives 0.5 and 0
-        // gives 1; heat limits louder ones.
+        // Cells and pixels match one to one.
         for (int c = 0; c < kPlotWidth; ++c)
             for (int r = 0; r < kSpectrumHeight; ++r)
-                pixels.setPixelColour (kPlotLeft + c, kSpectrumTop + r, heat (1.0f - spectrogram.at (c, r) / kFloorDb));
+                pixels.setPixelColour (kPlotLeft + c, kSpectrumTop + r, levelColour (spectrogram.at (c, r)));
     }
 
     // Frequency axis.
@@ -348,10 +393,13 @@
         }
     }
 
+    // Footer: the colour key at the left, the description in the space to the right of it.
+    drawColourKey (g);
+    constexpr int keySpace = kKeyWidth + 40;
     g.setColour (kInk.withAlpha (0.7f));
     g.setFont (font (12.0f));
-    g.drawText ("spectrogram of the mix, " + juce::String ((int) kFloorDb) + " .. 0 dB of full scale", kPlotLeft,
-                kHeight - 24, kPlotWidth, 18, juce::Justification::centredRight);
+    g.drawText ("spectrogram of the mix, " + juce::String ((int) kFloorDb) + " .. 0 dB of full scale",
+                kPlotLeft + keySpace, kHeight - 24, kPlotWidth - keySpace, 18, juce::Justification::centredRight);
     return image;
 }
 
